The row tests check the column reads that return a value, but not the two that fill a string supplied by the caller: text_into and optional_text_into. Please cover which values these two accept and refuse. Also cover what happens when the same strings are reused from row to row, because a leftover from the previous row would silently corrupt a record.

The case table pairs an SQL expression with the name of a column kind, and a chain of if statements on kind picks the accessor to call. The last branches handle optional integer, optional real, optional text and lenient text, and none of them calls text_into or optional_text_into. Both belong to Row's public interface and exist so that a wide record can be read without a temporary string per column. A regression in either would pass this table unnoticed.

The table is the right home for the accept and refuse rules, because its loop already builds the SELECT and compares the outcome with the expected flag. The new case rows and the new branches have to arrive together. A kind that no branch recognises would reach the return of std::unexpected(*err), probably with err still empty, and dereferencing an empty optional is undefined behaviour, not a clean failure. So the names "text into" and "optional text into" must be spelled identically in both places. The note lambda probably needs no change: it asks only for has_value, the conversion to bool and error, and std::expected<void, StoreError> offers all three.

The expected flags follow from the header's description of these two as text and optional_text read into a caller's string. For text_into, 'x' is accepted, while NULL, the integer 3 and the invalid UTF-8 in CAST(x'ff' AS TEXT) are refused. For optional_text_into, 'x' and NULL are accepted and the integer 5 is refused. I leave blobs out of the new cases, since the number and the broken text already exercise refusal by class and by content.

The table cannot show the hazard peculiar to these accessors, because each case reads one row into a fresh string. That needs a test of its own, in which title and summary are declared outside the mapper and so survive from one row to the next. Three rows are enough. The first yields "long title|first". The second holds 'b' and NULL and must yield "b|absent": an accessor that appended would give a longer title, and one that ignored NULL would give "b|first". The third holds an empty text and 'third' and must yield "|third", which shows that empty text also clears the string and that an absent optional can be filled again. Comparing the whole vector pins the three results at once.

I considered calling text and optional_text next to the new reads and comparing the results. That would only show that the two families agree, and with fresh strings it would still miss leftovers. Literal expectations state the contract more directly. I also do not pin what the caller's string holds after a refused read, because the header promises nothing about it. The mapper returns the error straight away, and read_rows then drops the values gathered so far, so the leftover content does not matter on that path.

@@ -126,6 +126,14 @@
       {"5", "optional text", false},
       {"x'ff'", "lenient text", true},
       {"5", "lenient text", true},
+      // The kinds that fill the caller's string follow the rules of text and optional text.
+      {"'x'", "text into", true},
+      {"NULL", "text into", false},
+      {"3", "text into", false},
+      {"CAST(x'ff' AS TEXT)", "text into", false},
+      {"'x'", "optional text into", true},
+      {"NULL", "optional text into", true},
+      {"5", "optional text into", false},
   };
   for (const Case& c : cases) {
     const std::string sql = std::string("SELECT ") + c.value + " AS v";
@@ -149,6 +157,10 @@
       if (kind == "optional real") note(r.optional_real(0));
       if (kind == "optional text") note(r.optional_text(0));
       if (kind == "lenient text") note(r.lenient_text(0));
+      std::string into;
+      if (kind == "text into") note(r.text_into(0, into));
+      std::optional<std::string> optional_into;
+      if (kind == "optional text into") note(r.optional_text_into(0, optional_into));
       if (!ok) return std::unexpected(*err);
       return 1;
     });
@@ -171,6 +183,24 @@
   auto bad = read_rows(stmt("SELECT CAST(x'ff' AS TEXT) AS title"), [](const Row& row) { return row.text(0); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "database error: column 0 (title) holds TEXT that is not valid UTF-8");
+}
+
+TEST_F(RowsTest, ReadingIntoAStringReplacesWhatItHeld) {
+  // Both strings live outside the mapper, so each row is read over the values of the one before.
+  // Neither a longer text nor a value followed by NULL may leave anything behind.
+  std::string title;
+  std::optional<std::string> summary;
+  auto rows = read_rows(stmt("SELECT 'long title' AS title, 'first' AS summary UNION ALL SELECT 'b', NULL "
+                             "UNION ALL SELECT '', 'third'"),
+                        [&](const Row& row) -> std::expected<std::string, StoreError> {
+                          auto read = row.text_into("title", title);
+                          if (!read) return std::unexpected(read.error());
+                          read = row.optional_text_into("summary", summary);
+                          if (!read) return std::unexpected(read.error());
+                          return title + "|" + summary.value_or("absent");
+                        });
+  ASSERT_TRUE(rows) << rows.error().debug();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"long title|first", "b|absent", "|third"}));
 }
 
 TEST_F(RowsTest, NamesIgnoreAsciiCaseAndTheFirstMatchWins) {
